Column types with quoted values, such as enum and set, are misread when the migrator compares a defined type with the table's type. Letter case and blanks inside the values are lost, and a closing parenthesis inside a value cuts the list short. A changed value list can therefore pass as unchanged, and the column is never altered. Quoted values should compare as the database keeps them: case and inner blanks count, blanks at the end of a value do not, and single or double quotes mean the same. Types without quotes must read as before.

`ParseType` turns a type text into a name, a list of arguments and an unsigned flag. The migrator calls it for the defined type and for the type the table has, and passes both results to `SameType`. Whatever `ParseType` throws away is therefore a difference that the migration cannot detect.

For numeric arguments nothing important is thrown away. For quoted values the loss happens in three steps. The whole text goes through `Lower` first, so capitals inside a value disappear. `typeWords` then drops every blank while `depth` is above zero, and it does not ask whether the blank stands inside quotes. Finally the `split` lambda ends the argument list at the first `)` it finds after the opening one, even when that character belongs to a value.

Take `enum('In Progress','Done')`. Today lowering gives `enum('in progress','done')`, `typeWords` makes the single word `enum('inprogress','done')`, and the arguments are `'inprogress'` and `'done'`. The text `enum('InProgress','done')` gives exactly the same two arguments, so correcting the spelling of a value in a definition cannot be seen. With the new code the first text gives `'In Progress'` and `'Done'`, and the second gives `'InProgress'` and `'done'`, so the two differ.

The parenthesis case loses more. For `enum('a)','b')` the present `split` takes what lies between the first `(` and the first `)`, which is `'a`, and that is the only argument. Everything behind it is ignored, so `enum('a)','c')` parses to the same result although the second value is another one. The new code yields `'a)'` and `'b'` for the first text, and `'a)'` and `'c'` for the other.

The common cause is that none of the three steps knows where a quoted value begins and ends. I want one answer to that question and not three slightly different ones, so I add a small class, `QuoteScan`, that is fed the text byte by byte and says whether the current byte belongs to a quoted value, the quotes included. Lowering, word splitting and argument splitting each run their own instance over their own input.

A doubled quote inside a value needs no lookahead in `QuoteScan`. In `'it''s'` the second quote closes the value and the third opens it again at once, and since both quotes count as quoted bytes, no byte between the outer quotes is ever reported as unquoted. That keeps the scanner to one member, the quote character that is currently open. Storing the character and not a boolean matters because a value in double quotes may contain an apostrophe, and that apostrophe must not close it.

I considered dropping the call to `Lower` and comparing type texts without regard to case later on. That would move the problem into the alias lookup and the tests for `unsigned` and `zerofill`, which rely on lower-case words. Restoring the quoted bytes after lowering is simpler: `Lower` works byte by byte and keeps the length, so `lowerUnquoted` can lower the whole text and then copy the quoted bytes back by index. `Lower` itself stays as it is, because other parts of the layer use it for plain case folding.

Once blanks in values are kept, blanks at the end of a value need care. MySQL removes trailing spaces from enum and set members when it creates the table, so a definition with `enum('a ')` is reported back as `enum('a')`. Today the two agree by accident, because all blanks vanish. If I only kept blanks, they would differ on every run and the column would be altered each time without effect. `canonicalArg` therefore removes spaces at the end of a quoted value, on both sides of the comparison.

The same function settles the kind of quote. MySQL accepts `enum("a","b")` in its default mode but reports single quotes, so such a definition differs from its own table today: the arguments are `"a"` and `"b"` against `'a'` and `'b'`. `canonicalArg` takes the value out of its quotes and writes it again in single quotes, with apostrophes doubled. The argument `"it's"` becomes `'it''s'`. An argument that is not enclosed in quotes, such as `10`, is returned unchanged.

Taking a value out of its quotes is what `NormalDefault` already does for text defaults, with a loop that skips the second of a doubled quote. I do not want a second copy of that loop, so it moves into a helper, `unquoted`, with the quote character as a parameter. `NormalDefault` calls it with the single quote and keeps its result: `'it''s'` still becomes `it's`, and a text without enclosing quotes still falls through to `return s`. The check for `null` stays ahead of it, so the quoted text `'null'` remains a real default.

In `split`, I replace the search for a comma and a closing parenthesis with one pass over the bytes after the opening parenthesis. An unquoted `)` ends the list, an unquoted comma ends an argument, and every other byte is collected. The existing edge cases hold: `decimal(10,2)` gives `10` and `2`, a word without a closing parenthesis is read to its end, and empty parentheses still give one empty argument. The old code trimmed each argument, but `typeWords` has already dropped the unquoted blanks inside parentheses, so there is nothing left to trim.

Quoted text outside parentheses is affected too, and for the better. With a trailing `comment 'is unsigned now'`, `typeWords` today produces a separate word `unsigned`, which sets `isUnsigned`. With the scanner the whole comment text is one word and the flag stays clear.

I leave backslash escapes uninterpreted. Whether a backslash escapes the next byte depends on the server's SQL mode, and a value that really ends in a backslash would then run past its closing quote. A definition should write an apostrophe as a doubled quote, which is the form `canonicalArg` also produces. I also expect `SameType` to compare these argument lists by plain equality, so that order counts; that still has to be checked, but nothing here alters it.

Tests should pin the two enum pairs above as different types, and `enum("it's", 'b ')` as the same type as `enum('it''s','b')`. A comma inside a value, as in `set('a,b','c')`, should give two arguments. `DECIMAL(10, 2)` should still equal `decimal(10,2)`, and `BIGINT(20) UNSIGNED` should still come out as `bigint` with the flag set. For defaults, `'it''s'`, `'null'` and an unquoted `0` are enough to show that moving the loop changes no result.

@@ -25,12 +25,49 @@
 
 namespace {
 
-// Splits "bigint(20) unsigned" into words; a parenthesised part stays with its word.
+// Tells the quoted values of a type text, as in "enum('a b','C')", from the text around them.
+// Fed byte by byte from the start of the text.
+class QuoteScan {
+ public:
+  // Whether `c`, the next byte, belongs to a quoted value; its quotes count as part of it. A
+  // doubled quote closes the value and opens it again at once, so it needs no case of its own.
+  bool Quoted(char c) {
+    if (quote_ == '\0') {
+      if (c != '\'' && c != '"') return false;
+      quote_ = c;
+    } else if (c == quote_) {
+      quote_ = '\0';
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = '\0';  // the quote that ends the current value; '\0' outside of one
+};
+
+// `text` in lower case except for its quoted values, where case is part of the value.
+std::string lowerUnquoted(std::string_view text) {
+  std::string out = Lower(text);
+  QuoteScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (scan.Quoted(text[i])) out[i] = text[i];
+  }
+  return out;
+}
+
+// Splits "bigint(20) unsigned" into words; a parenthesised part stays with its word, and a quoted
+// value is never split.
 std::vector<std::string> typeWords(std::string_view text) {
   std::vector<std::string> words;
   std::string cur;
   int depth = 0;
+  QuoteScan scan;
   for (const char c : text) {
+    // Blanks and parentheses inside a quoted value are part of it.
+    if (scan.Quoted(c)) {
+      cur += c;
+      continue;
+    }
     if (c == '(') ++depth;
     // The depth never drops below zero, so a stray ')' cannot disturb the splitting of what
     // follows.
@@ -42,8 +79,8 @@
       cur.clear();
       continue;
     }
-    // Blanks inside parentheses are dropped, so "decimal(10, 2)" and "decimal(10,2)" yield the
-    // same word and later the same arguments.
+    // Unquoted blanks inside parentheses are dropped, so "decimal(10, 2)" and "decimal(10,2)"
+    // yield the same word and later the same arguments.
     if (depth > 0 && std::isspace(static_cast<unsigned char>(c))) continue;
     cur += c;
   }
@@ -72,35 +109,66 @@
   return name;
 }
 
+// What lies between the outer quotes of `s`, with a doubled quote read as one: 'it''s' becomes
+// it's. None when `s` is not enclosed in `quote`.
+std::optional<std::string> unquoted(const std::string& s, char quote) {
+  if (s.size() < 2 || s.front() != quote || s.back() != quote) return std::nullopt;
+  std::string inner;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    inner += s[i];
+    if (s[i] == quote && s[i + 1] == quote) ++i;
+  }
+  return inner;
+}
+
+// Writes a quoted argument the way MySQL reports it: in single quotes and without spaces at the
+// end of the value, which MySQL removes from enum and set members. Others are returned unchanged.
+std::string canonicalArg(const std::string& arg) {
+  auto value = unquoted(arg, '\'');
+  if (!value) value = unquoted(arg, '"');
+  if (!value) return arg;
+  // For a value of spaces only the search gives npos, and npos + 1 is 0: all of it goes.
+  value->erase(value->find_last_not_of(' ') + 1);
+  std::string out = "'";
+  for (const char c : *value) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 bool isIntegerName(const std::string& n) {
   return n == "tinyint" || n == "smallint" || n == "mediumint" || n == "int" || n == "bigint";
 }
 
 }  // namespace
 
-// Lowers the text, splits it into words, takes name and arguments from the first one or two, then
-// looks for attributes in the rest. Blank text gives a default TypeInfo.
+// Lowers the text outside quotes, splits it into words, takes name and arguments from the first
+// one or two, then looks for attributes in the rest. Blank text gives a default TypeInfo.
 TypeInfo ParseType(std::string_view text) {
   TypeInfo info;
-  std::vector<std::string> words = typeWords(Lower(text));
+  std::vector<std::string> words = typeWords(lowerUnquoted(text));
   if (words.empty()) return info;
   auto split = [](const std::string& word, std::string& name, std::vector<std::string>& args) {
     const auto open = word.find('(');
     name = word.substr(0, open);
     if (open == std::string::npos) return;
-    const auto close = word.find(')', open);
-    // For "decimal(10,2)" open is 7 and close is 12, so inner is the 4 characters "10,2". Without
-    // a closing parenthesis the rest of the word is taken.
-    std::string inner =
-        word.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    size_t start = 0;
-    for (;;) {
-      const auto comma = inner.find(',', start);
-      // After the last comma the count is huge, and substr cuts it to what is left.
-      args.push_back(Trim(inner.substr(start, comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // Commas and parentheses count only outside quoted values. Without a closing parenthesis the
+    // rest of the word is taken.
+    QuoteScan scan;
+    std::string arg;
+    for (size_t i = open + 1; i < word.size(); ++i) {
+      const bool quoted = scan.Quoted(word[i]);
+      if (!quoted && word[i] == ')') break;
+      if (!quoted && word[i] == ',') {
+        args.push_back(canonicalArg(arg));
+        arg.clear();
+        continue;
+      }
+      arg += word[i];
+    }
+    args.push_back(canonicalArg(arg));
   };
   size_t next = 1;
   split(words[0], info.name, info.args);
@@ -146,16 +214,7 @@
   std::string s = Trim(*v);
   // Tested before the quotes are removed, so the quoted text 'null' stays a real default.
   if (Lower(s) == "null") return std::nullopt;
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
-    std::string inner;
-    // Copies what lies between the outer quotes and skips the second of a doubled quote: 'it''s'
-    // becomes it's.
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      inner += s[i];
-      if (s[i] == '\'' && s[i + 1] == '\'') ++i;
-    }
-    return inner;
-  }
+  if (auto inner = unquoted(s, '\'')) return inner;
   return s;
 }
 
